When an individual has more AND terms than the chosen GAL holds, the export searches for its minimum sum of products, and the window is frozen until that search ends. The time limit applies per output, so hard individuals with many outputs can block the program for many seconds, with only a wait cursor to show for it. A longer search should show which output it is working on and let me cancel between outputs. Cancelling writes nothing, and the status bar says so. The pointer should show a busy program that still takes clicks. Quick searches should stay as unobtrusive as today.

The slow part of `ExportGal` is the branch taken when `FitGal` reports `tooManyTerms`. It sets a wait cursor, passes the whole circuit to `MinimumSumOfProducts` in one call, restores the cursor and fits the result. No events are processed in between, so the window neither repaints nor reacts until all outputs are done. The comment there says "Seconds at most (a time limit per output)", which is only reassuring for circuits with few outputs.

The limits are `DefaultCoverNodeBudget` and `DefaultCoverTimeLimit`, and the latter is 2000 ms. A PAL may have ten outputs, so ten outputs that each exhaust the time limit add up to about 20 seconds. The third member of the limits is a null pointer, so nothing can stop the search early either. A user who realises that the wrong device was chosen has to sit it out.

`MinimumSumOfProducts` re-expresses every output separately, and the budget already applies per output. That makes the output the natural unit of progress: I can call it once per output with a circuit that holds only that output's terms, and use the gaps between calls to update a `QProgressDialog` and look for a cancel. The limits given to each call stay the same, so each output gets the same search effort as before. I start from a copy of the circuit and replace only its terms, which keeps the number of inputs and the labels for the file that is written later.

The alternative is a worker thread with a cancel flag in place of the null pointer. It would react within an output, but it needs a wait loop, a thread to join on every exit, and care with exceptions that cross threads. Working between outputs is much simpler, and the price is bounded: a click on Cancel waits for the output in progress, which is roughly the 2 second limit at worst. I accept that delay and state it in the comment instead of promising an immediate stop.

The progress box must not disturb the common case, where the search is over almost at once. I give it a minimum duration of 500 ms, so Qt shows it only when the work has taken that long or is expected to. I also report the final value only if the box is already visible. Otherwise a circuit with a single slow output would make the box flash up just as the work ends. The consequence is that a single-output search still cannot be cancelled, because it has no gap between outputs, but it also cannot last much longer than one time limit.

The last output needs care. By default `QProgressDialog` resets itself when it reaches its maximum, and that reset also clears the cancelled state. A click on Cancel during the last output would then be lost, and the user would get the question about exporting the minimum after all. I therefore switch auto-reset off and test `wasCanceled` once more after the final value. The box is a local object, so it disappears on return without relying on that reset.

Processing events in the middle of a command raises the question of reentrancy. I process them explicitly only while the box is visible, and I make it application modal, because the arena and console are separate windows that a window-modal box would probably leave usable. Every dialog that waits for an answer goes through `Ui()`, so that tests never block. This box is never run with `exec`, so it cannot block a test and does not need that route.

The cursor changes too. A wait cursor tells the user that clicking is pointless, which would contradict a Cancel button, so `Qt::BusyCursor` fits better. There are now several ways out of the search, so I tie the override cursor to a scope object whose destructor restores it. That also covers an exception from the search, after which the present code would leave the wait cursor in place.

Take ten outputs that each use the full 2 seconds. The present code is unresponsive for about 20 seconds and then shows either the error or the question. With the new code the box is up after the first output, at about 2 seconds. A click on Cancel during the fourth output takes effect when that output ends, at about 8 seconds, and the remaining six are not searched. The status bar then reads "Export cancelled; nothing was written." For three outputs that take a few milliseconds each, no box appears and the same question follows with the same term counts.

Because the search can now end without a result, it returns an optional, and the two messages that list the term counts read it through a dereference; their wording does not change. A test should pin down that a small circuit with too many terms still leads to the same question and the same file. It is also worth checking that the labels survive in the minimised design. Cancelling is harder to test, since it needs an individual slow enough for the box to appear, so I would try that by hand.

@@ -1,6 +1,8 @@
 // File > "Export individual..." for a real chip: the JEDEC fuse map (.jed)
 // that a device programmer burns into a GAL22V10 or GAL16V8, or the GAL
-// assembler source (.pld) of the same design.
+// assembler source (.pld) of the same design. An individual with more AND
+// terms than the device holds may go out as its minimum sum of products; a
+// longer search for that shows its progress and can be cancelled.
 #include "tforvik.h"
 
 #include "galfit.h"
@@ -12,9 +14,25 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
+// How long a search for the minimum may take before its progress box appears.
+constexpr int ProgressDelayMs = 500;
+
+// For the length of a scope, the pointer of a busy program that still takes
+// clicks.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 // Written beside the final name and renamed over it, so a failed write
 // leaves nothing half-written there. Bytes as they are (the JEDEC
 // transmission checksum counts every one).
@@ -30,6 +48,42 @@
     for (const std::vector<Cube>& terms : circuit.terms)
         counts << QString::number(terms.size());
     return counts.join(", ");
+}
+
+// `circuit` with every output as its minimum sum of products; nothing when
+// the user cancelled. The outputs are searched one by one (a time limit
+// each), and "Cancel" is taken when the output in progress is done.
+std::optional<SumOfProducts> MinimumWithProgress(QWidget* parent, const SumOfProducts& circuit)
+{
+    const BusyPointer busy;
+    const int count = circuit.NumOutputs();
+    QProgressDialog progress(QString(), "Cancel", 0, count, parent);
+    progress.setWindowTitle("Export individual");
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(ProgressDelayMs);
+    // A reset at the last output would forget a "Cancel" clicked during it.
+    progress.setAutoReset(false);
+
+    SumOfProducts minimum = circuit;
+    for (int o = 0; o < count; ++o) {
+        progress.setLabelText(QString("Searching the minimum sum of products of output %1...").arg(o));
+        progress.setValue(o);
+        if (progress.isVisible())
+            QApplication::processEvents();
+        if (progress.wasCanceled())
+            return std::nullopt;
+        std::vector<Cube>& terms = minimum.terms[static_cast<std::size_t>(o)];
+        SumOfProducts single;
+        single.numInputs = circuit.numInputs;
+        single.terms.push_back(terms);
+        terms = MinimumSumOfProducts(single, {DefaultCoverNodeBudget, DefaultCoverTimeLimit, nullptr}).terms.front();
+    }
+    // Not for a hidden box: it would flash up with the work done.
+    if (progress.isVisible())
+        progress.setValue(count);
+    if (progress.wasCanceled())
+        return std::nullopt;
+    return minimum;
 }
 } // namespace
 
@@ -53,25 +107,25 @@
 
     GalFit fit = FitGal(galDevice_, circuit, signature);
     if (!fit && fit.tooManyTerms) {
-        // Seconds at most (a time limit per output); usually far less.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const SumOfProducts minimum =
-            MinimumSumOfProducts(circuit, {DefaultCoverNodeBudget, DefaultCoverTimeLimit, nullptr});
-        QApplication::restoreOverrideCursor();
-        GalFit minimumFit = FitGal(galDevice_, minimum, signature);
+        const std::optional<SumOfProducts> minimum = MinimumWithProgress(this, circuit);
+        if (!minimum) {
+            ShowNote("Export cancelled; nothing was written.");
+            return;
+        }
+        GalFit minimumFit = FitGal(galDevice_, *minimum, signature);
         if (!minimumFit) {
             const QString still = minimumFit.problem == fit.problem
                                       ? QString(".")
                                       : ": " + QString::fromStdString(minimumFit.problem);
             ShowError(QString("%1\nIts minimum sum of products (%2 AND terms per output) does not fit either%3\n"
                               "Nothing was written.")
-                          .arg(QString::fromStdString(fit.problem), TermsList(minimum), still));
+                          .arg(QString::fromStdString(fit.problem), TermsList(*minimum), still));
             return;
         }
         const QString question =
             QString("%1\nThe same function as a minimum sum of products needs %2 AND terms per output and fits "
                     "the %3. Export that instead?")
-                .arg(QString::fromStdString(fit.problem), TermsList(minimum), GalName(galDevice_));
+                .arg(QString::fromStdString(fit.problem), TermsList(*minimum), GalName(galDevice_));
         if (!Ui().AskYesNo(this, "Export individual", question))
             return;
         fit = std::move(minimumFit);
